A compatible bitmap should keep the colour depth that the display has when the bitmap is created. Today GetBitmapInfo and GetBitmapBits use whatever depth the display has at the moment of the call, so calling set_display_bits changes the format of bitmaps that already exist. If the depth changes between the two calls, the returned rows no longer match the reported bmBitsPixel and bmWidthBytes, and a caller decodes garbage. Existing bitmaps should go on reporting and returning their original format, and a new depth should apply to bitmaps created afterwards.

The depth of a bitmap is not stored anywhere at present. The Bitmap struct holds a width, a height and a shared Cairo surface, and CreateCompatibleBitmap fills in just those three. When somebody asks for the format, GetBitmapInfo reads s.bits, which is the depth of the display at that moment. GetBitmapBits does the same when it copies the values it needs under the lock. The depth is therefore a property of the process and not of the bitmap, and the comment in GetBitmapInfo says so openly.

That contradicts the control header, which describes set_display_bits as setting the bits a pixel of the display, "which compatible bitmaps take". Taking a depth means getting it at creation and keeping it. GDI works that way too: a device-dependent bitmap has its format from the moment it is made, and a later change of the display mode does not rewrite it.

The practical damage is in the pair of calls. The metafile renderer asks GetBitmapInfo for the layout and then asks GetBitmapBits for the bytes, as two separate calls on the same bitmap. If set_display_bits runs between them, the first answer describes one layout and the second delivers another. Neither call fails, so the caller walks the buffer with the wrong row length and the wrong pixel size.

Take a bitmap 3 pixels wide and 2 high, created while the display is at 24 bits. GetBitmapInfo reports bmBitsPixel 24 and bmWidthBytes (72 + 15) / 16 * 2, which is 10, so the caller expects 20 bytes. If the display then goes to 32 bits, the present GetBitmapBits computes (96 + 15) / 16 * 2 = 12 bytes a row and returns 24 bytes. With the depth kept in the bitmap, the second call still uses 24 bits, and it returns two rows of 10 bytes, as announced.

The opposite order shows that the reported format is wrong even without a mismatch. A bitmap of the same width made at 32 bits has rows of 12 bytes. After set_display_bits(16), GetBitmapInfo now says 16 bits and (48 + 15) / 16 * 2 = 6 bytes, although nobody has touched the bitmap. It should go on saying 32 and 12, while a bitmap created after the switch should say 16 and 6.

The fix is to record the depth in Bitmap when CreateCompatibleBitmap registers it, and to have both readers use that field. One alternative is to let set_display_bits refuse a change, or delay it, while bitmaps are alive. That would turn a plain setter into one with a hidden precondition, and a test could not simulate a mode change in the middle of a capture. Another is to return bits and layout together from one call, but that changes the public interface and still leaves an old bitmap reporting the new display depth.

The Cairo surface itself does not have to change. It is RGB24 and stores each pixel in 32 bits, and the depth matters only when the bits are read out. So I don't need a different surface format for each depth, and the drawing code has no reason to know about the new field. The comment above the surface creation mentions the display depth, however, and it has to speak of the bitmap's depth instead.

The row length formula exists twice, once in each reader, with a comment that the two must stay the same. Since both inputs, the width and the depth, will now sit in Bitmap, I would make the row length a small member function there and call it from both places. Then the agreement between bmWidthBytes and the actual rows follows from the code and no longer from a reminder. The rounding to 16-bit words stays exactly as it is.

In GetBitmapBits the simplest form is to copy the whole Bitmap under the lock and work from the copy after the lock is released. The copy shares ownership of the surface, so deleting the bitmap on another thread still cannot pull the pixels away during the read. Width, height and depth also come from the same record. The fault check stays ahead of the lookup, so injected failures and the error for an unknown handle come in the same order as before.

The fallback in set_display_bits stays: a value other than 16 or 24 becomes 32, so a bitmap can record just the three depths that GetBitmapBits writes. A test should create a bitmap at one depth, change the display, and check that bmBitsPixel, bmWidthBytes and the size and content of the returned bits are unchanged. It should also check that a second bitmap, created after the change, has the new depth. Code that sets the depth first and then creates its bitmaps gets the same answers as today. A test that changes the depth in order to re-read an existing bitmap would notice the difference, so that is worth checking for.

@@ -32,7 +32,14 @@
 // another thread deletes the bitmap meanwhile.
 struct Bitmap {
   int width = 0, height = 0;
+  // Bits a pixel: the display depth when the bitmap was made, fixed from then on.
+  int bits = 32;
   std::shared_ptr<cairo_surface_t> surface;
+
+  // Bytes of one row as GetBitmapInfo reports it and GetBitmapBits writes it. Rounds up to whole
+  // 16-bit words: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes for 9
+  // bytes of colour.
+  int row_bytes() const { return (width * bits + 15) / 16 * 2; }
 };
 struct Dc {
   bool screen = false; // a screen or window DC: given back with ReleaseDC, never deleted
@@ -226,8 +233,8 @@
       static_cast<std::int64_t>(width) * height > MAX_BITMAP_PIXELS)
     win32("CreateCompatibleBitmap", ERROR_NOT_ENOUGH_MEMORY,
           "Not enough memory resources are available to process this command.");
-  // RGB24 keeps each pixel in 32 bits whatever the display depth, which is applied only when the
-  // bits are read out. A new surface is all zero, so black.
+  // RGB24 keeps each pixel in 32 bits whatever the depth of the bitmap, which is recorded beside
+  // the surface and applied only when the bits are read out. A new surface is all zero, so black.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // Cairo reports failure through an error surface, not a null pointer, and that surface still has
   // to be destroyed.
@@ -237,8 +244,8 @@
           "Not enough memory resources are available to process this command.");
   }
   const HBITMAP h = s.next++;
-  s.bitmaps[h] =
-      Bitmap{width, height, std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy)};
+  s.bitmaps[h] = Bitmap{width, height, s.bits,
+                        std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy)};
   return h;
 }
 
@@ -288,31 +295,28 @@
   BITMAP out;
   out.bmWidth = bm.width;
   out.bmHeight = bm.height;
-  // This is the display depth now, not the one at creation: set_display_bits changes what existing
-  // bitmaps report as well.
-  out.bmBitsPixel = static_cast<std::uint16_t>(s.bits);
-  // Rounds a row up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 = 5
-  // words, so 10 bytes for 9 bytes of colour.
-  out.bmWidthBytes = (bm.width * s.bits + 15) / 16 * 2;
+  // The depth at creation, not the display's now. GetBitmapBits uses the same one, so its rows fit
+  // this answer even if the display changes between the two calls.
+  out.bmBitsPixel = static_cast<std::uint16_t>(bm.bits);
+  out.bmWidthBytes = bm.row_bytes();
   return out;
 }
 
 std::vector<std::uint8_t> GetBitmapBits(HBITMAP bitmap) {
   State &s = state();
-  std::shared_ptr<cairo_surface_t> surface;
-  int w, h, bits;
+  // A copy, which shares the surface and so keeps it alive once the lock is dropped.
+  Bitmap bm;
   {
     std::lock_guard lock(s.mu);
     fault(s, "GetBitmapBits", FailAs::Win32);
-    Bitmap &bm = bitmap_of(s, bitmap, "GetBitmapBits");
-    surface = bm.surface, w = bm.width, h = bm.height, bits = s.bits;
-  }
-  cairo_surface_flush(surface.get());
-  const unsigned char *data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  // Must stay the same formula as bmWidthBytes in GetBitmapInfo. Cairo's stride is its own, hence
-  // the separate steps for source and target rows.
-  const size_t row_bytes = static_cast<size_t>((w * bits + 15) / 16 * 2);
+    bm = bitmap_of(s, bitmap, "GetBitmapBits");
+  }
+  const int w = bm.width, h = bm.height, bits = bm.bits;
+  cairo_surface_flush(bm.surface.get());
+  const unsigned char *data = cairo_image_surface_get_data(bm.surface.get());
+  const int stride = cairo_image_surface_get_stride(bm.surface.get());
+  // Cairo's stride is its own, hence the separate steps for source and target rows.
+  const size_t row_bytes = static_cast<size_t>(bm.row_bytes());
   std::vector<std::uint8_t> out(row_bytes * h, 0);
   for (int y = 0; y < h; ++y) {
     const auto *src =
@@ -500,8 +504,9 @@
 void set_display_bits(int bits) {
   State &s = state();
   std::lock_guard lock(s.mu);
-  // An unsupported depth such as 8 falls back to 32, which leaves GetBitmapBits just three pixel
-  // layouts to write.
+  // Bitmaps made from now on take this depth; those already made keep their own. An unsupported
+  // depth such as 8 falls back to 32, which leaves GetBitmapBits just three pixel layouts to
+  // write.
   s.bits = bits == 16 || bits == 24 ? bits : 32;
 }
 
